The bulk-move tests should cover plain moves that involve the recycle bin. The file's opening comment says that acting on notes already in the bin marks them deleted. That is true only of deleting there, because taking notes back out is an ordinary move. Please add cases for moving notes into the bin without the delete option, and for moving just over one statement's worth of notes out of it. Both should confirm that only the folder changes and that the work runs in one transaction. Correct the comment too, since a mix-up here would mark restored notes as deleted.

MoveOrDelete takes a target folder, the bin key and a deleteNotes flag, and its declaration gives three outcomes. With deleteNotes set and the bin as target, the notes are marked deleted. With deleteNotes set and any other target, they are moved into the bin. With deleteNotes off, they are moved to the target. The opening comment of the tests reduces this to two: moving into the bin changes CATEGORY, and acting on notes already in the bin sets DELETERECORD and DATEDELETE. The second half is too broad, because moving a note out of the bin also acts on a note that is in the bin.

The flag matters most when target and bin are the same key. A call with binKey, binKey and true marks notes deleted, while the same call with false should only write CATEGORY. If the implementation tested only whether the target is the bin, a plain move into the bin would mark the notes deleted. I want a case whose arguments differ from an in-bin deletion only in that flag, so such a slip fails straight away.

For that case I put two notes in folder A and move them to the bin with deleteNotes off. Suppose the bin has key 5 and the notes have keys 11 and 12. The expected statement is then UPDATE TBNOTE SET CATEGORY=5 WHERE (KEY = 12)OR(KEY = 11);, because keys are taken from the end of the list. The present opening comment does not say which flag value leads to this result. The new comment says that a move changes only CATEGORY, and the case compares the complete statement text, so an extra DELETERECORD or DATEDELETE assignment cannot slip in.

The opposite direction is restoring notes. Here I start with notes in the bin and move them to folder B, again with deleteNotes off. Read literally, the present comment predicts DELETERECORD and DATEDELETE for these notes, whereas the declaration promises a move to the target. The case expects every listed note in folder B with DELETERECORD still 0. One further bin note, which is not in the key list, has to stay where it is.

I use 31 notes for the restore because kMaxKeysPerStatement is 30, so 31 is the smallest count that needs a second statement. The first UPDATE should name keys[30] down to keys[1], and the second should name keys[0] alone. With folder B as key 7 and the first note as key 11, the second statement is UPDATE TBNOTE SET CATEGORY=7 WHERE (KEY = 11);. That also pins down that a leftover batch of one key has no OR and that the loop reaches index 0. I check the count and the first key of the full batch, then the whole text of the short one, so the expectation stays readable.

The declaration also promises one transaction for all the statements of a call. The 65-note case already checks this with one BEGIN and one COMMIT in the log. Both new cases need the same pair of checks, so I move the pair into a small fixture helper, ExpectOneTransaction, and call it from all three. The 65-note case keeps exactly the same two expectations. The drawback is that a failure reports the helper's line, but each case calls it once, so the test name is enough to locate it.

I considered extending the existing deletion case instead. Its point is the deletion day under a fixed clock, and further calls would add their own UPDATE and BEGIN entries to the same log. Separate cases start with a fresh note book and log, so exact statement counts stay simple. They also need no clock, because a move stores no deletion day.

AddNote inserts DELETERECORD as 0, so counting rows with DELETERECORD=0 after the move is a sound check. I make no claim about the stored DATEDELETE value, since AddNote does not set that column and its default still has to be checked in the template. Comparing the UPDATE text already shows that the move into the bin does not write it. No production code has to change, because the expectations follow the documented contract.

@@ -2,10 +2,11 @@
  * Tests for bulk moves on the note list sources (table, card and list view) through MoveOrDelete
  * and MoveFolderNotes. They use the fixture's statement log, its key constants for folders and the
  * bin, and its note helpers. MoveOrDelete takes note keys as strings and writes UPDATEs that join
- * up to 30 "(KEY = n)" terms with OR, working from the last key to the first. Moving into the bin
- * changes CATEGORY, while acting on notes already in the bin sets DELETERECORD and the day number
- * in DATEDELETE. MoveFolderNotes writes one UPDATE per folder, in the order given, and checks
- * every folder key before it writes anything.
+ * up to 30 "(KEY = n)" terms with OR, working from the last key to the first. A move changes only
+ * CATEGORY, into the bin and out of it alike. Deleting from a folder is such a move into the bin,
+ * while deleting in the bin itself sets DELETERECORD and the day number in DATEDELETE.
+ * MoveFolderNotes writes one UPDATE per folder, in the order given, and checks every folder key
+ * before it writes anything.
  */
 #include <stdexcept>
 
@@ -29,6 +30,11 @@
     // The condition is pasted into the SQL unchanged, so it may be any WHERE expression.
     int Count(const QString& where) {
         return Value(QStringLiteral("SELECT COUNT(*) FROM TBNOTE WHERE ") + where + QLatin1Char(';')).toInt();
+    }
+    // The log holds exactly one BEGIN and one COMMIT.
+    void ExpectOneTransaction() const {
+        EXPECT_EQ(StatementsStartingWith(QStringLiteral("BEGIN")).size(), 1);
+        EXPECT_EQ(StatementsStartingWith(QStringLiteral("COMMIT")).size(), 1);
     }
     // The keys named in an UPDATE statement, in the order written.
     static QStringList KeysOf(const QString& statement) {
@@ -67,8 +73,7 @@
     // A move into the bin from a folder only changes the category and marks nothing deleted.
     EXPECT_EQ(Count(QStringLiteral("DELETERECORD<>0")), 0);
     // One transaction around the three statements.
-    EXPECT_EQ(StatementsStartingWith(QStringLiteral("BEGIN")).size(), 1);
-    EXPECT_EQ(StatementsStartingWith(QStringLiteral("COMMIT")).size(), 1);
+    ExpectOneTransaction();
     EXPECT_EQ(keys.size(), 65);
 }
 
@@ -100,6 +105,36 @@
     EXPECT_EQ(Count(QStringLiteral("DELETERECORD=1 AND DATEDELETE=46095 AND CATEGORY=%1").arg(binKey)), 3);
     // A bin note that was not in the key list keeps DELETERECORD at 0.
     EXPECT_EQ(Count(QStringLiteral("DELETERECORD=0 AND KEY=%1").arg(other)), 1);
+}
+
+TEST_F(ListSourceBulk, MovingIntoTheBinWithoutDeletingOnlyChangesTheCategory) {
+    const QStringList keys = AddNotes(2, folderA);
+    TDataSource_Table table(&query);
+    // The target is the bin, as when deleting there, but the delete flag is off.
+    table.MoveOrDelete(&query, keys, binKey, binKey, false);
+    EXPECT_EQ(StatementsStartingWith(QStringLiteral("UPDATE")),
+              QStringList{QStringLiteral("UPDATE TBNOTE SET CATEGORY=%1 WHERE (KEY = %2)OR(KEY = %3);")
+                              .arg(binKey)
+                              .arg(keys[1], keys[0])});
+    EXPECT_EQ(Count(QStringLiteral("CATEGORY=%1 AND DELETERECORD=0").arg(binKey)), 2);
+    ExpectOneTransaction();
+}
+
+TEST_F(ListSourceBulk, ThirtyOneNotesLeaveTheBinInTwoBatches) {
+    const QStringList keys = AddNotes(31, binKey);
+    const qint64 other = AddNote(QStringLiteral("stays"), binKey);
+    TDataSource_ListView list(&query);
+    list.MoveOrDelete(&query, keys, folderB, binKey, false);
+    const QStringList updates = StatementsStartingWith(QStringLiteral("UPDATE"));
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(KeysOf(updates[0]).size(), 30);
+    EXPECT_EQ(KeysOf(updates[0]).value(0), keys[30]);
+    // One more than a full batch leaves the first key alone in the second statement.
+    EXPECT_EQ(updates[1],
+              QStringLiteral("UPDATE TBNOTE SET CATEGORY=%1 WHERE (KEY = %2);").arg(folderB).arg(keys[0]));
+    EXPECT_EQ(Count(QStringLiteral("CATEGORY=%1 AND DELETERECORD=0").arg(folderB)), 31);
+    EXPECT_EQ(Count(QStringLiteral("CATEGORY=%1 AND KEY=%2").arg(binKey).arg(other)), 1);
+    ExpectOneTransaction();
 }
 
 TEST_F(ListSourceBulk, NothingWithoutQueryOrKeys) {
